When a fragment shader does not compile or a program does not link during a draw, GlPipeline raises the error but stays in a state it cannot be destroyed from. Its destructor then goes through a null program. When the constructor itself fails, the vertex shader, the sampler and the vertex arrays made so far are never freed. A failed build should leave nothing half made, whether it happens in the constructor or in a later draw, and the pipeline should stay safe to destroy. The error number and message texts must stay as they are.

The trouble starts in useProgramFor. It takes a reference to a slot with programs_[{units, stage_}], and operator[] inserts a null unique_ptr when the key is new. Only then does it compile the fragment shader and link the program. Both steps go through requireBuilt, which raises err::Custom on failure. The exception leaves the function, but the null entry stays in the map.

The destructor does not expect that. It loops over programs_ and reads program->name for every entry, so a null entry is a null dereference. The failure that was reported as an ordinary error during a draw therefore turns into undefined behaviour, most likely a crash, when the pipeline is torn down. That second failure hides the first one, which is the one worth seeing.

The constructor has a different gap. It stores a compiled vertex shader in vertexShader_, generates a sampler, and then calls useProgramFor(1) so that a device unable to build its programs fails at once. If that call raises, the destructor never runs, because the object was never fully constructed. The vertex shader and the sampler are plain GLuint members, so nothing frees them. The same holds for the two vertex arrays if creating one of the stream buffers raises, and GlStreamBuffer can probably do so when it allocates.

Take a draw with 3 textures on a context with at least 4 units, and a stage whose fragment shader does not compile. Today units becomes 4, programs_ gains the key {4, stage_} with a null value, and the caller gets error -1 with a text starting "Shader compilation failed: ". Destroying the pipeline later then dereferences that null. With the new code the caller gets the same number and text, programs_ has no entry for that key, and the destructor meets only real programs.

Now take a constructor whose first program compiles but does not link. Today requireBuilt deletes the program name, and the fragment shader goes with it because it was already marked for deletion. The vertex shader and sampler_ remain in the context with no owner. With the new code the program, the fragment shader, the sampler and the vertex shader are all freed while the exception unwinds.

A check for null in the destructor would stop the crash, but it would leave the map holding entries that mean nothing, and it would do nothing for the constructor. A try and catch in the constructor would need its own list of what to free, kept in step with the destructor by hand. Both treat symptoms. The common cause is that OpenGL names are held as bare numbers while code that can raise is still running.

So I give such names an owner. OwnedName holds the GlApi reference, the name and a function that frees that kind of object, and its destructor frees the name unless it has been disowned. It can be moved, which lets compile return one, and a moved-from owner holds 0 and frees nothing. Four small functions cover shaders, programs, samplers and vertex arrays, because the OpenGL delete calls differ: two take a name, and two take a count and a pointer.

With that in place, requireBuilt no longer needs a way to free the object. It reads the status, reads the log and raises. The order still matters, since the log must be read while the object exists. It holds because the description is built before the exception starts to unwind and the owner is destroyed only during unwinding.

Building moves into a constructor of Program, whose first member is the owner of the program name. If a constructor body raises, members already constructed are destroyed, so a failed link deletes the program without special code. The fragment shader is a local owner in the same body. On success it is deleted at the end of the body while still attached, so OpenGL only marks it and frees it with the program, which matches today's behaviour.

useProgramFor then looks the key up with find and adds an entry only after make_unique has returned a complete program. A later draw with the same key tries the build again, as it does today, when the null slot sends it into the same branch. Nothing remembers a failure, and I do not want to add that, because the caller should hear about each draw that cannot be made.

The record of the program in use needs care. Setting the sampler uniforms requires UseProgram on the new program, and the string work in that loop could in principle raise afterwards. If programInUse_ still named the old program, the next draw would skip a UseProgram it needs. I therefore set programInUse_ to nullptr before building, and let the comparison after the lookup bind whichever program is returned. The cost is one redundant UseProgram per program built, which is negligible next to compiling it.

In the pipeline's constructor I keep the GLuint members, because the class declaration belongs to the header and need not change. Local owners hold the same names until the last step and are then disowned, at which point the destructor is responsible for them. The programs and stream buffers need no such local, since programs_ and streams_ are members that clean up after themselves when the constructor fails. api_ is declared before them, so the function table outlives every owner that refers to it.

The destructor keeps its order: vertex arrays, streams, sampler, programs, vertex shader. Its loop over programs becomes programs_.clear(), since each Program now frees its own name. The comment above Uniforms also has to change, because the lookup of uniform locations by member name moves from useProgramFor into Program's constructor.

A test can fill a GlApi with its own functions that count creations and deletions. One case should report a compile failure on a later draw, check the error number and the start of its text, and then destroy the pipeline. Another should fail the first link in the constructor and check that every shader, program and sampler created has been deleted once. A third should let a build fail once and then succeed for the same key, and check that the draw goes through with the new program in use.

@@ -5,12 +5,17 @@
  * number of textures, refreshes its uniforms if they are out of date, and streams the vertices
  * into the buffer of their layout. A changed state must go through apply before the next draw,
  * because the applied_ counter is all that tells a program its uniforms are old.
+ *
+ * Building a program can raise an error, in the constructor as well as in a draw. Whatever is being
+ * built then has an OwnedName, which frees it as the error passes, and programs_ only ever holds
+ * programs that were built to the end.
  */
 #include "platform/gl_pipeline.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -173,33 +178,74 @@
     return withoutUnusedChoices(stage);
 }
 
-// Raises the log of a shader that did not compile or a program that did not link, freeing it.
-template <typename GetStatus, typename GetLog, typename Free>
-void requireBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Free free, const char* what) {
+// Owns one OpenGL object and frees it at the end of its life, so that an error raised halfway
+// through a build leaves nothing behind. The object's context must be current at that moment.
+class OwnedName {
+  public:
+    using Free = void (*)(const GlApi& gl, GLuint name);
+
+    OwnedName(const GlApi& gl, GLuint name, Free free) : gl_(gl), name_(name), free_(free) {}
+    // The owner moved from holds no object any more.
+    OwnedName(OwnedName&& other) noexcept
+        : gl_(other.gl_), name_(std::exchange(other.name_, 0u)), free_(other.free_) {}
+    ~OwnedName() {
+        if (name_ != 0) free_(gl_, name_);
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    GLuint get() const { return name_; }
+    // Leaves the object alive: from now on someone else has to free it.
+    void disown() { name_ = 0; }
+
+  private:
+    const GlApi& gl_;
+    GLuint name_;
+    Free free_;
+};
+
+// One function for each kind of object an OwnedName can hold.
+void freeShader(const GlApi& gl, GLuint name) {
+    gl.DeleteShader(name);
+}
+
+void freeProgram(const GlApi& gl, GLuint name) {
+    gl.DeleteProgram(name);
+}
+
+void freeSampler(const GlApi& gl, GLuint name) {
+    gl.DeleteSamplers(1, &name);
+}
+
+void freeVertexArray(const GlApi& gl, GLuint name) {
+    gl.DeleteVertexArrays(1, &name);
+}
+
+// Raises the log of a shader that did not compile or a program that did not link. Its owner frees
+// it as the error passes.
+template <typename GetStatus, typename GetLog>
+void requireBuilt(const OwnedName& object, GLenum status, GetStatus getStatus, GetLog getLog, const char* what) {
     GLint ok = 0;
-    getStatus(object, status, &ok);
+    getStatus(object.get(), status, &ok);
     if (ok) return;
     char log[1024] = {};
-    // The log has to be read before the object is freed. OpenGL cuts it to the buffer and ends it
-    // with a zero.
-    getLog(object, sizeof log, nullptr, log);
-    free(object);
+    // OpenGL cuts the log to the buffer and ends it with a zero.
+    getLog(object.get(), sizeof log, nullptr, log);
     raise(err::Custom, fromUtf8(std::string(what) + log));
 }
 
-GLuint compile(const GlApi& gl, GLenum kind, const char* source) {
-    const GLuint shader = gl.CreateShader(kind);
-    gl.ShaderSource(shader, 1, &source, nullptr);
-    gl.CompileShader(shader);
-    requireBuilt(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, gl.DeleteShader,
-                 "Shader compilation failed: ");
+OwnedName compile(const GlApi& gl, GLenum kind, const char* source) {
+    OwnedName shader(gl, gl.CreateShader(kind), freeShader);
+    gl.ShaderSource(shader.get(), 1, &source, nullptr);
+    gl.CompileShader(shader.get());
+    requireBuilt(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, "Shader compilation failed: ");
     return shader;
 }
 
 }  // namespace
 
-// The member names are also the uniform names in the shaders: useProgramFor turns each into a
-// string to look it up, so renaming one means renaming it in the shader too.
+// The member names are also the uniform names in the shaders: Program's constructor turns each into
+// a string to look it up, so renaming one means renaming it in the shader too.
 struct GlPipeline::Uniforms {
 // The formatter would fold this list differently on every pass.
 // clang-format off
@@ -225,10 +271,37 @@
 
 // Uniform values belong to a program, so each one records which apply its own were taken from.
 struct GlPipeline::Program {
-    GLuint name = 0;
+    // Builds the program that chooses among units textures and combines as stage says, and leaves it
+    // in use. Raises an error when a shader does not compile or the program does not link.
+    Program(const GlApi& gl, GLuint vertexShader, int units, const PixelStage& stage);
+
+    OwnedName object;
     Uniforms uniforms;
     std::uint64_t applied = 0;  // the states its uniforms hold; 0: none yet
 };
+
+// An error raised in the body still destroys the members, and object frees the program with it.
+GlPipeline::Program::Program(const GlApi& gl, GLuint vertexShader, int units, const PixelStage& stage)
+    : object(gl, gl.CreateProgram(), freeProgram) {
+    // Freed at the end of this body: OpenGL only marks the shader then, and frees it once the
+    // program it is attached to is gone.
+    const OwnedName fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentShaderSource(units, stage).c_str());
+    const GLuint name = object.get();
+    gl.AttachShader(name, vertexShader);
+    gl.AttachShader(name, fragment.get());
+    gl.LinkProgram(name);
+    requireBuilt(object, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, "Shader link failed: ");
+#define YEB_UNIFORM_LOOKUP(uniform) uniforms.uniform = gl.GetUniformLocation(name, #uniform);
+    YEB_UNIFORMS(YEB_UNIFORM_LOOKUP)
+#undef YEB_UNIFORM_LOOKUP
+    gl.UseProgram(name);
+    // Uniform1i writes to the program in use, hence UseProgram just before. The units never change
+    // for a program, so this is done once, when it is built.
+    for (int unit = 0; unit < units; ++unit) {
+        const std::string sampler = "uTextures[" + std::to_string(unit) + "]";
+        gl.Uniform1i(gl.GetUniformLocation(name, sampler.c_str()), unit);
+    }
+}
 
 GlPipeline::GlPipeline(std::shared_ptr<const GlApi> api) : api_(std::move(api)), gl_(*api_) {
     GLint units = 0;
@@ -236,12 +309,18 @@
     // The size of this cache is the number of units in use, from 1 to 16; starting as unknown
     // makes the first bind of each unit go through.
     boundTextures_.assign(static_cast<size_t>(std::clamp(units, GLint{1}, MostTextureUnits)), UnknownBinding);
-    vertexShader_ = compile(gl_, GL_VERTEX_SHADER, VertexShaderSource);
+    // The destructor does not run for a pipeline whose constructor fails, so local owners hold the
+    // names the members only number, until nothing below can raise an error.
+    OwnedName vertexShader = compile(gl_, GL_VERTEX_SHADER, VertexShaderSource);
+    vertexShader_ = vertexShader.get();
     gl_.GenSamplers(1, &sampler_);
+    OwnedName sampler(gl_, sampler_, freeSampler);
     // Every texture of a draw is sampled alike: one sampler serves all units.
     for (int unit = 0; unit < textureUnits(); ++unit) gl_.BindSampler(static_cast<GLuint>(unit), sampler_);
     useProgramFor(1);  // a device that cannot build its programs fails at once
     gl_.GenVertexArrays(2, arrays_);
+    OwnedName screenArray(gl_, arrays_[0], freeVertexArray);
+    OwnedName worldArray(gl_, arrays_[1], freeVertexArray);
     // Both layouts put diffuse and specular as bytes in memory order B, G, R, A of a 32-bit ARGB value.
     for (int i = 0; i < 2; ++i) {
         const bool screen = i == 0;
@@ -270,13 +349,18 @@
     // Both judge winding as it looks on the screen: OpenGL's window y runs up, and so does the mapping of
     // the device's downward screen y, so a triangle counter-clockwise to the eye is OpenGL's front face.
     gl_.FrontFace(GL_CCW);
+    // The pipeline is complete: from here on the destructor frees these.
+    vertexShader.disown();
+    sampler.disown();
+    screenArray.disown();
+    worldArray.disown();
 }
 
 GlPipeline::~GlPipeline() {
     gl_.DeleteVertexArrays(2, arrays_);
     for (auto& stream : streams_) stream.reset();
     gl_.DeleteSamplers(1, &sampler_);
-    for (const auto& [key, program] : programs_) gl_.DeleteProgram(program->name);
+    programs_.clear();  // each program frees its own name
     gl_.DeleteShader(vertexShader_);
 }
 
@@ -287,38 +371,21 @@
     int units = 1;
     while (static_cast<size_t>(units) < textures && units < textureUnits()) units *= 2;
     units = std::min(units, textureUnits());
-    std::unique_ptr<Program>& slot = programs_[{units, stage_}];
-    if (!slot) {
-        const GLuint fragment = compile(gl_, GL_FRAGMENT_SHADER, fragmentShaderSource(units, stage_).c_str());
-        const GLuint name = gl_.CreateProgram();
-        gl_.AttachShader(name, vertexShader_);
-        gl_.AttachShader(name, fragment);
-        gl_.LinkProgram(name);
-        // OpenGL only marks the shader here, and frees it once the program it is attached to is
-        // gone.
-        gl_.DeleteShader(fragment);
-        requireBuilt(name, GL_LINK_STATUS, gl_.GetProgramiv, gl_.GetProgramInfoLog, gl_.DeleteProgram,
-                     "Shader link failed: ");
-        auto program = std::make_unique<Program>();
-        program->name = name;
-#define YEB_UNIFORM_LOOKUP(uniform) program->uniforms.uniform = gl_.GetUniformLocation(name, #uniform);
-        YEB_UNIFORMS(YEB_UNIFORM_LOOKUP)
-#undef YEB_UNIFORM_LOOKUP
-        gl_.UseProgram(name);
-        // Uniform1i writes to the program in use, hence UseProgram just before. The units never
-        // change for a program, so this is done once, when it is built.
-        for (int unit = 0; unit < units; ++unit) {
-            const std::string sampler = "uTextures[" + std::to_string(unit) + "]";
-            gl_.Uniform1i(gl_.GetUniformLocation(name, sampler.c_str()), unit);
-        }
-        programInUse_ = program.get();
-        slot = std::move(program);
-    }
-    if (programInUse_ != slot.get()) {
-        gl_.UseProgram(slot->name);
-        programInUse_ = slot.get();
-    }
-    return *slot;
+    const std::pair<int, PixelStage> key{units, stage_};
+    auto found = programs_.find(key);
+    if (found == programs_.end()) {
+        // Building changes the program in use, and an error may end it at any point.
+        programInUse_ = nullptr;
+        // The entry is made only for a finished program, so a failed build leaves the map as it was.
+        auto built = std::make_unique<Program>(gl_, vertexShader_, units, stage_);
+        found = programs_.emplace(key, std::move(built)).first;
+    }
+    Program& program = *found->second;
+    if (programInUse_ != &program) {
+        gl_.UseProgram(program.object.get());
+        programInUse_ = &program;
+    }
+    return program;
 }
 
 // The uniforms wait until drawTriangles, because the program is known only once the number of
